The save and reload test for visual objects promises that a reloaded object has the same data, but it checks only part of it. Of the nine appearance attributes, the object's local data is compared in four and a state's data only in `deltaY`, and the test file leaves the others at their defaults. A writer that drops `scaling`, or a state's `alpha`, would still pass. The test should fail whenever any of the nine is lost or changed in the round trip, for the object itself and for its states, and should not pass merely because both sides hold defaults.

The save and reload test loads an object, saves it onto an element, serves the result as a new file and compares the two objects. Its purpose is to prove that nothing is lost on the way through the writer. For the transform and appearance record it falls short of that. Between `original` and `copy` it compares `mDeltaX`, `mAlpha`, `mFlip` and `mBlend`, and it says nothing about `mDeltaY`, `mDeltaZ`, `mVisible`, `mRotate` or `mScaling`. In the loop over the states, `mDeltaY` is the only data field compared.

The input has the same gap. The root element sets `deltaX`, `alpha`, `flip` and `blend`, and the state `a_b` sets `deltaY` and no other data attribute. Everything else stays at the `GVData` defaults. This matters because an absent attribute takes its default on loading, so a field that the writer forgets comes back as exactly the value that the original already holds.

Take `scaling` as an example. If the writer stopped saving it, the present test would pass, because no line looks at the field. A comparison alone would not help either: the original would hold 1, the reloaded object would hold 1, and the two would be equal. With `scaling="2"` on the root, the original holds 2 while a copy that lost the attribute holds 1, and the comparison fails. A state's `alpha` behaves the same way: with 0.25 in the file, a lost value comes back as 1 and is caught.

So the fix needs two halves, an input that sets all nine attributes and a comparison that covers all nine fields. I apply both to the object's local data and to the state `a_b`. `GVState` derives from `GVData`, so one helper that takes two `GVData` references serves both cases. Writing the nine comparisons out twice would invite the two lists to drift apart, which is much like the situation the test is in now. The helper also takes a short text, so a failure names the local data or the state's position.

I also want the test to protect its own input. If someone later trims the attributes in the XML text, the comparisons would quietly become meaningless again. A second helper therefore compares the six float fields and `mVisible` with a default-constructed `GVData` and expects each to differ. It runs on the original rather than the copy, since it is the loaded input that must be away from the defaults before the comparison means anything.

Flip and blend stay out of that second helper. The root uses the spellings `V` and `mul`, and I keep them because they exercise forms that other cases in this test do not. I would rather not rest a new expectation on how those two words are read without checking the parser. For the state I use `hv` and `Additive`, which the attribute test already pins to 3 and 2. There I can expect the exact numbers, so flip and blend each have at least one round trip that is known to start from a non-default value.

The values need some care because the comparisons use exact equality on floats, as the present ones do. I choose numbers such as -2, 7, 0.5 and 0.75, which are short in decimal and exact in binary, so a reasonable text form reproduces them without rounding. Within each record the non-zero numbers are all different as well: the root has 1.5, -2, 7, 0.25, 0.5 and 2, and the state has -3, 4, 2, 0.25, 0.75 and 0.5. Writing one attribute's value under another's name would therefore show up too, which repeated values could hide.

Setting `visible` to 0 should not disturb the rest of the test. The test reads data, frames and states and never depends on the object being drawn, and a hidden object is still created, as the attribute test relies on. The state `a_b` is first in the file, and lists only ever append, so position 0 of the original's states is the one whose attributes I set. The states `c` and `far` keep their default data, which also checks that the writer does not invent values for them.

The state comparison keeps its key, next key, delay and frame list checks, and `mDeltaY` remains covered as one of the nine fields. The four fields compared today for the local data are covered the same way, so no existing check is lost. The link and id comparisons are outside the `GVData` record and stay separate.

I expect these checks to hold for the program as it stands, because `GVData` declares that it loads nine attributes and writes only defaults as empty, and `GVState` declares that it writes what it loads. No production code has to change. What the test should now pin down is that each of those nine values survives saving and loading in both places where an object keeps such a record in its file.

@@ -27,6 +27,33 @@
         text += "<frame x=\"" + std::to_string(2 * i) + "\" w=\"2\" h=\"2\"/>";
     }
     return text + "</framelist>" + inner + "</main>";
+}
+
+// All nine data fields are equal. The numbers in the test files have short exact forms, so they are
+// compared without a tolerance.
+void ExpectSameData(const GVData& a, const GVData& b, const std::string& what) {
+    EXPECT_EQ(a.mDeltaX, b.mDeltaX) << what;
+    EXPECT_EQ(a.mDeltaY, b.mDeltaY) << what;
+    EXPECT_EQ(a.mDeltaZ, b.mDeltaZ) << what;
+    EXPECT_EQ(a.mVisible, b.mVisible) << what;
+    EXPECT_EQ(a.mAlpha, b.mAlpha) << what;
+    EXPECT_EQ(a.mFlip, b.mFlip) << what;
+    EXPECT_EQ(a.mBlend, b.mBlend) << what;
+    EXPECT_EQ(a.mRotate, b.mRotate) << what;
+    EXPECT_EQ(a.mScaling, b.mScaling) << what;
+}
+
+// An attribute that is not written comes back as its default, so a round trip proves something only
+// for a field that starts away from it. Flip and blend are words in the file and not checked here.
+void ExpectNumbersOffDefaults(const GVData& data, const std::string& what) {
+    const GVData defaults;
+    EXPECT_NE(data.mDeltaX, defaults.mDeltaX) << what;
+    EXPECT_NE(data.mDeltaY, defaults.mDeltaY) << what;
+    EXPECT_NE(data.mDeltaZ, defaults.mDeltaZ) << what;
+    EXPECT_NE(data.mVisible, defaults.mVisible) << what;
+    EXPECT_NE(data.mAlpha, defaults.mAlpha) << what;
+    EXPECT_NE(data.mRotate, defaults.mRotate) << what;
+    EXPECT_NE(data.mScaling, defaults.mScaling) << what;
 }
 
 // Each root attribute is read into the object's local data, apart from id and link, which are read
@@ -292,14 +319,17 @@
 TEST_F(GVObjectXmlTest, ASavedAndReloadedObjectHasTheSameDataFramesAndStates) {
     ServeImage("a.png", 16);
     ServeXml("saved",
-             "<main id=\"s\" deltaX=\"1.5\" alpha=\"0.25\" flip=\"V\" blend=\"mul\" link=\"3\">"
+             "<main id=\"s\" deltaX=\"1.5\" deltaY=\"-2\" deltaZ=\"7\" visible=\"0\" "
+             "alpha=\"0.25\" flip=\"V\" blend=\"mul\" rotate=\"0.5\" scaling=\"2\" link=\"3\">"
              "<params x=\"1\"/><images><img name=\"a.png\" centering=\"center\"/></images>"
              "<framelist centering=\"left\"><frame x=\"1\" y=\"2\" w=\"3\" h=\"4\" regx=\"1.5\" "
              "regy=\"2\"/><frame/><frame w=\"-2\"/><frame x=\"5\" w=\"2\" h=\"2\" "
              "centering=\"old\"/>"
              "<frame w=\"1\" h=\"1\"/></framelist><effects><Unknown/></effects>"
              "<states><state id=\"a_b\" framelist=\"0..3,1\" defdelay=\"30\" nextstate=\"c\" "
-             "deltaY=\"4\"/><state id=\"c\" framelist=\"9\"/><state id=\"far\" "
+             "deltaX=\"-3\" deltaY=\"4\" deltaZ=\"2\" visible=\"0\" alpha=\"0.25\" "
+             "flip=\"hv\" blend=\"Additive\" rotate=\"0.75\" scaling=\"0.5\"/>"
+             "<state id=\"c\" framelist=\"9\"/><state id=\"far\" "
              "framelist=\"2..6\"/></states></main>");
     GVObject* original = Create("saved");
     ASSERT_NE(original, nullptr);
@@ -328,10 +358,8 @@
 
     const GVData& a = original->GetLocalData();
     const GVData& b = copy->GetLocalData();
-    EXPECT_EQ(a.mDeltaX, b.mDeltaX);
-    EXPECT_EQ(a.mAlpha, b.mAlpha);
-    EXPECT_EQ(a.mFlip, b.mFlip);
-    EXPECT_EQ(a.mBlend, b.mBlend);
+    ExpectNumbersOffDefaults(a, "local data");
+    ExpectSameData(a, b, "local data");
     EXPECT_EQ(original->GetLink(), copy->GetLink());
     EXPECT_STREQ(copy->GetId().CStr(), "s");
 
@@ -367,8 +395,14 @@
         EXPECT_EQ(x.mNextKey, y.mNextKey) << i;
         EXPECT_EQ(x.mDelay, y.mDelay) << i;
         EXPECT_EQ(x.GetFrames(), y.GetFrames()) << i;
-        EXPECT_EQ(x.mDeltaY, y.mDeltaY) << i;
-    }
+        ExpectSameData(x, y, "state " + std::to_string(i));
+    }
+    // The first state, "a_b", sets all nine data attributes; "hv" is flip 3 and "Additive" is
+    // blend 2, so none of the fields compared above was at its default there.
+    const GVState& full = *sa.At(0);
+    ExpectNumbersOffDefaults(full, "state a_b");
+    EXPECT_EQ(full.mFlip, 3u);
+    EXPECT_EQ(full.mBlend, 2);
     // Frame 9 lies past the four frames, so state "c" lists nothing, both before and after the
     // round trip.
     EXPECT_EQ(FrameList(copy, "c"), std::vector<int>{});
